The SmoothDamp convergence test only starts at rest or already moving toward the target. Cover motions whose initial velocity points away from it, upward, downward and under a speed limit. A camera follow meets this whenever its target reverses, and a spring that mishandles it would go unnoticed.

The step loop asserts that (value - previous) * direction is at least 0 on every iteration, so it demands progress toward the target from the first step. That is right for a start at rest or with a velocity toward the target, such as the existing row with a start velocity of 30. A velocity pointing away that is strong enough to beat the spring's pull in the first frame cannot satisfy it, because the spring first has to brake. Adding such rows to the table alone would therefore make correct behaviour fail.

Take start 0, target 1, smoothing time 0.3, a frame of 1/60 and start velocity -5. The first call to Math::SmoothDamp returns about -0.069, so the present assertion stops at step 0 with "turned back". I want the helper to accept that early retreat and still refuse a later one. The sign of startVelocity * direction already tells which kind of start a row has, so an extra flag in the case struct would only repeat it. A start velocity of 0 counts as approaching, which keeps the strict check from step 0 for the rows at rest.

Allowing the retreat must not hide a spring that simply discards the velocity. For a start that points away, the first step therefore has to lose ground, and -0.069 does. Once a step gains ground, the turned-back assertion applies again for the rest of the run. The overshoot and speed checks stay unconditional, and a value that runs away for good still fails the final comparison with the target.

The downward row goes from 5 to 2 with velocity 10 and first rises to about 5.13, which exercises the negative direction. The limited row starts at 0 with velocity -3 and maxSpeed 5. It first moves to about -0.046, within the roughly 0.083 allowed per frame. The first-step check relies on a velocity strong enough to beat the spring's pull for one frame, so a comment should say so for whoever adds rows later.

@@ -161,6 +161,9 @@
     const float direction = Math::Sign(c.target - c.start);
     // Sixty simulated seconds whatever the frame length: about 3600 steps at 1/60, but 120 at 0.5.
     const int steps = static_cast<int>(60.0f / c.deltaTime);
+    // A start velocity may point away from the target. The value then loses ground until the spring
+    // has turned it round, and from there on it must not fall back again.
+    bool approaching = c.startVelocity * direction >= 0.0f;
     float previous = value;
     for (int i = 0; i < steps; ++i) {
         // The velocity is passed by reference and updated, so the same variable must go into each
@@ -168,7 +171,16 @@
         value = Math::SmoothDamp(value, c.target, velocity, c.smoothTime, c.deltaTime, c.maxSpeed);
         // There is no tolerance here: landing past the target by a rounding error fails too.
         ASSERT_GE((c.target - value) * direction, 0.0f) << "overshot at step " << i << ": " << value;
-        ASSERT_GE((value - previous) * direction, 0.0f) << "turned back at step " << i;
+        const float progress = (value - previous) * direction;
+        // Rows that start away are fast enough to lose ground in the first frame; a spring that
+        // dropped the velocity passed in would gain some instead.
+        if (i == 0 && !approaching) {
+            ASSERT_LT(progress, 0.0f) << "ignored the start velocity";
+        }
+        approaching = approaching || progress > 0.0f;
+        if (approaching) {
+            ASSERT_GE(progress, 0.0f) << "turned back at step " << i;
+        }
         // With an infinite maxSpeed the limit is infinite as well, so this check bites only in the
         // limited case.
         ASSERT_LE(std::fabs(value - previous), c.maxSpeed * c.deltaTime * 1.0001f) << "too fast at step " << i;
@@ -188,6 +200,9 @@
         {-3, 4, 0.05f, 1.0f / 30, inf},
         {0, 10, 0.0f, 1.0f / 60, inf},  // zero smoothing time still behaves
         {0, 1, 0.3f, 1.0f / 60, inf, 30},  // arriving fast: must stop on the target, not fly past
+        {0, 1, 0.3f, 1.0f / 60, inf, -5},  // moving away at first: brakes, then comes back
+        {5, 2, 0.3f, 1.0f / 60, inf, 10},  // the same downward
+        {0, 10, 1.0f, 1.0f / 60, 5, -3},   // moving away under a speed limit
     };
     for (const SmoothDampCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " smooth " << c.smoothTime << " dt "
